The data protection tests repeat themselves and are harder to read than they should be. The check that the key file has mode 0600 is spelled out in two tests, the expression for the key file's folder is written three times, and the concurrent first-use test mixes pipe, fork and wait plumbing with its actual expectations. Please remove the repetition and make that concurrent test readable as a sequence of steps. Every expectation must stay as strict as it is today, the children must still start together, and no test name may change.

The repetition is small in each place, but it sits on the facts that these tests exist to pin down. Two tests declare a `struct stat`, call `::stat` on `dp::key_file()`, assert that the result is 0, and compare `st.st_mode & 0777` with `0600u`. If the expected mode or the way of reading it ever changes, both copies have to change together, and nothing enforces that.

The folder of the key file is the second repeated item. The expression `std::filesystem::path(dp::key_file()).parent_path()` appears in the test that checks the location, in the test that writes a damaged key, and in the directory scan after the concurrent first uses. It is a long way to say "the folder that holds the key", and in the scan it forces the loop header onto two lines.

The third problem is `run_first_uses_together`. Its subject is simple: six children protect a text at nearly the same moment, and the parent must be able to open each result. In the present code a reader has to separate that from a read loop with a 256-byte buffer, a `waitpid` call with its status macros, and a directory scan with a counter. The text `"child " + std::to_string(i)` is also built once in the child and once in the parent, and the two must match.

I want one helper for each of these facts, kept in the anonymous namespaces that the tests already use. `key_folder` returns the parent path, and `expect_private_key_file` does the `stat` call and the mode comparison. For the concurrent test, `child_text`, `protect_when_released`, `read_to_end`, `exited_with_zero` and `count_key_files` each take over one piece of plumbing. The expectations about the children and the leftover files stay in `run_first_uses_together`, because that is where a reader looks for them.

A test fixture class is the obvious alternative, but I decide against it. The shared parts hold no state between steps, so a fixture would add a class and force the `TEST` lines to become `TEST_F` without giving the helpers anything to store. Free functions also match `file_content`, which already serves the tests in this way.

The mode helper needs some care with googletest. `ASSERT_EQ` can only be used in a function that returns void, and on failure it leaves that function, not the calling test. So if `::stat` fails inside `expect_private_key_file`, the failure is recorded but the test carries on. In the test that loosens the mode by hand, nothing follows the call, so this makes no difference. In the first-use test the size check follows, and `std::filesystem::file_size` throws for a file that it cannot examine, which googletest by default reports as one more failure. The test still fails in that case.

The size check has to move off `st.st_size`, because the `stat` structure no longer lives in the test. `std::filesystem::file_size(dp::key_file())` gives the same number for a regular file, and I compare it with `32u` because the function returns an unsigned type. I prefer this to passing the structure out of the helper, since only one of the two callers is interested in the size. The standard library's filesystem header is already included, so no new include is needed.

A concrete case shows that the mode check keeps its strength. The last of the two tests sets the key file to 0644 and then calls `dp::unprotect`, which is expected to bring the mode back to 0600. Under the present lines the masked mode is 0600 and the comparison with `0600u` passes. If the mode stayed at 0644, the comparison would be 0644 against 0600 and would fail. The helper masks with the same `0777` and compares with the same `0600u`, so both outcomes are the same. What differs is that a failure is reported at the helper's line, while the test name still says which case it was.

In the concurrent part, the order of system calls matters more than the layout. A child first closes its inherited copy of `go[1]`. If it kept that copy, the read on `go[0]` would never reach end-of-file, because a write end would still be open inside the child itself. `protect_when_released` therefore takes both ends of `go`, closes the write end first, and then blocks in `::read`. Only after that does it call `dp::protect`, so the children are still released together when the parent closes its own end.

The child must also never return into the test body, or it would go on running the parent's loop and fork children of its own. Today `::_exit` at the end of the `pid == 0` block guarantees that. I keep `::_exit(blob ? 0 : 1)` as the last statement of the helper and mark the function `[[noreturn]]`, so that the guarantee is stated in the signature and the single-line call in the loop is easy to trust.

On the parent's side, the order of reading and waiting has to stay. The parent drains the pipe to end-of-file, closes the descriptor, and only then waits for the process. Reversing these steps could block for good if a child ever wrote more than a pipe can hold, since the child would wait for a reader and the parent for the child. `read_to_end` also closes the descriptor, and I say so in its comment because a reader would not guess it from the name.

The child with `i` equal to 3 makes a good example. It protects `child 3`, which is 7 bytes long, and a blob is 29 bytes longer than its plaintext, so it writes 36 bytes. The present loop appends those 36 bytes and then gets 0 from `::read` once the write end is closed. `read_to_end` does the same and returns the same 36-byte string, and `dp::unprotect` on it is compared with `child_text(3)`, which is again `child 3`. If `dp::protect` fails in the child, the exit status is 1 and the blob is empty, so both expectations for that child fail, before and after.

The directory scan moves as a whole into `count_key_files`. It still counts names that begin with `protect.key`, so the key itself counts as one and a temporary file with that prefix raises the count to two. The expectation remains exactly 1. I keep the explanation of why one is the right number next to the expectation, and let the helper's comment say only what it counts.

I see no need for a new test, because the behaviour under test does not change and the existing cases exercise each helper. What I do have to check is that no expectation gets lost: mode, size and folder for the new key, mode after loosening, exit status and recovered text for each child, and the count of one at the end. The wording of a failed exit check changes, since googletest prints the expression `exited_with_zero(pid)` instead of the two status macros. I accept that, because the new expression says more plainly what was expected.

@@ -21,6 +21,18 @@
 std::string file_content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder that holds the key file.
+std::filesystem::path key_folder() {
+  return std::filesystem::path(dp::key_file()).parent_path();
+}
+
+// Expects a key file that only its owner can read and write.
+void expect_private_key_file() {
+  struct stat st {};
+  ASSERT_EQ(::stat(dp::key_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
@@ -96,17 +108,14 @@
   // none.
   EXPECT_FALSE(std::filesystem::exists(dp::key_file()));
   ASSERT_TRUE(dp::protect("x"));
-  struct stat st {};
-  ASSERT_EQ(::stat(dp::key_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The key is exactly 32 bytes, mode 0600, in the tarvik folder under XDG_CONFIG_HOME.
-  EXPECT_EQ(st.st_size, 32);
-  EXPECT_EQ(std::filesystem::path(dp::key_file()).parent_path(),
-            std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "tarvik");
+  expect_private_key_file();
+  EXPECT_EQ(std::filesystem::file_size(dp::key_file()), 32u);
+  EXPECT_EQ(key_folder(), std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "tarvik");
 }
 
 TEST(DataProtection, DamagedKeyFileFailsAndIsKept) {
-  std::filesystem::create_directories(std::filesystem::path(dp::key_file()).parent_path());
+  std::filesystem::create_directories(key_folder());
   // Five bytes is not a usable key. protect fails instead of replacing the file, and the file
   // keeps what was written.
   std::ofstream(dp::key_file()) << "short";
@@ -120,12 +129,50 @@
   ASSERT_EQ(::chmod(dp::key_file().c_str(), 0644), 0);
   // Unprotecting with a key file at 0644 still works and sets the mode back to 0600.
   EXPECT_EQ(dp::unprotect(*blob), "x") << "stored secrets stay readable";
-  struct stat st {};
-  ASSERT_EQ(::stat(dp::key_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_private_key_file();
 }
 
 namespace {
+
+// The text that child number i protects.
+std::string child_text(int i) { return "child " + std::to_string(i); }
+
+// The whole life of a child: waits until the parent closes its write end of go, protects the
+// text and writes the blob to out. Exits with 0, or with 1 when protect fails.
+[[noreturn]] void protect_when_released(const int (&go)[2], int out, const std::string& text) {
+  // The child's own copy of the write end would keep the read below from ever ending.
+  ::close(go[1]);
+  char c;
+  (void)::read(go[0], &c, 1);
+  auto blob = dp::protect(text);
+  if (blob) (void)::write(out, blob->data(), blob->size());
+  ::_exit(blob ? 0 : 1);
+}
+
+// Reads fd up to end-of-file and closes it.
+std::string read_to_end(int fd) {
+  std::string content;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return content;
+}
+
+// Waits for the process to end and tells whether it exited normally with status 0.
+bool exited_with_zero(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Counts the entries of the key folder whose names start with protect.key.
+int count_key_files() {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(key_folder()))
+    files += e.path().filename().string().rfind("protect.key", 0) == 0;
+  return files;
+}
 
 // Children that wait on one pipe, then each protect a text; the parent reads the texts
 // back with its own key.
@@ -140,14 +187,7 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(go[1]);
-      char c;
-      (void)::read(go[0], &c, 1);
-      auto blob = dp::protect("child " + std::to_string(i));
-      if (blob) (void)::write(out[1], blob->data(), blob->size());
-      ::_exit(blob ? 0 : 1);
-    }
+    if (pid == 0) protect_when_released(go, out[1], child_text(i));
     ::close(out[1]);
     // The parent keeps only the read end of each child's pipe. Having closed its write end, it
     // sees end-of-file once the child exits.
@@ -159,24 +199,12 @@
   // every blob, which holds only if all the children used the key the parent finds.
   for (int i = 0; i < kChildren; ++i) {
     auto [pid, fd] = kids[static_cast<size_t>(i)];
-    std::string blob;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) blob.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(dp::unprotect(blob), "child " + std::to_string(i));
-  }
-  // No temporary files are left beside the key.
-  int files = 0;
-  // Counts the entries whose names start with protect.key. A count of one means only the key
-  // remains, with no leftover temporary file.
-  for (const auto& e : std::filesystem::directory_iterator(
-           std::filesystem::path(dp::key_file()).parent_path()))
-    files += e.path().filename().string().rfind("protect.key", 0) == 0;
-  EXPECT_EQ(files, 1);
+    const std::string blob = read_to_end(fd);
+    EXPECT_TRUE(exited_with_zero(pid));
+    EXPECT_EQ(dp::unprotect(blob), child_text(i));
+  }
+  // A count of one means only the key remains, with no leftover temporary file beside it.
+  EXPECT_EQ(count_key_files(), 1);
 }
 
 }  // namespace
